The engine geometry tests leave gaps away from the 48 kHz defaults. Band spacing above the knee, the top band's distance to Nyquist and the Hz-to-band map are tested at 48 kHz alone, and turning off direct copy is tested by band counts without band positions. An interval of zero or less, which is documented as a quarter of the latency block, has no test here. I want these cases pinned, along with more block multiples and the independence of the layout from emphasis, iterations, the reference resolution and the channel counts. No present check may be lost, so that a geometry regression fails here first.

The present layout test builds one engine at 48000 Hz and writes that choice into its numbers: `binHz` is `48000.0f / 720.0f` and Nyquist is `24000.0f`. Everything it says about the range above the knee therefore holds for one sample rate. The parameterised suite already runs at 48000, 44100 and 96000 Hz, but its cases carry sizes and counts. A grid with the right number of bands at the wrong spacing would pass at 44100 Hz.

The checks above the knee need a sample rate, a window length, a band count and a tracked band count, and `GeometryCase` holds all four. I therefore make them a second `TEST_P` on the same fixture, with `binHz` computed as `expected.sampleRate / float(expected.window)` and Nyquist as half the sample rate. The alternative is a loop over sample rates inside the old test, but that would repeat the window lengths that the case table already lists.

At 48000 Hz the move changes nothing: the window is 720, so `binHz` is still about 66.667, Nyquist is still 24000, and the tolerance stays at 0.01. At 44100 Hz the window is 662, so the same statements now expect a spacing of about 66.616 Hz and a top band below 22050 Hz but within one bin width of it. With the present lines, nothing compares those positions with anything.

The old test keeps the part below the knee, where spacing must grow from band to band and stay under the bin width. I leave that part at 48000 Hz. How closely the last gap approaches the bin width depends on the scan itself, and a strict bound at a slightly different width would rest on a detail I have not checked. Since the test no longer looks above the knee, its name and comment have to say so.

For 96000 Hz there is a stronger statement than repeating the growth check. The default window there is 1440 samples, so its bin width is the same 66.667 Hz as at 48000 Hz. The scan for the tracked bands takes the resolution and the bin width, so the tracked bands should sit at the same frequencies and the knee should not move. Comparing the two engines band by band states this directly, and the comparison also passes on the growth property that the 48000 Hz test establishes.

The test without direct copy expects 677 bands, all tracked. Two equal counts do not show that the bands are where they were. `directCopy` is documented as deciding how the bands above the knee are read, so it should leave their centres alone. I compare every nominal frequency with that of a default engine. I do not compare the map from Hz to bands in this mode, because with no direct bands the meaning of the knee is probably different.

That comparison is needed twice, so a small helper, `expectSameBands`, is worth having. It asserts the band counts first and stops if they differ. This matters because the exported functions do not check a band argument, and an index past the end would be undefined behaviour instead of a clean failure. The new parameterised test asserts its band count before indexing for the same reason.

For the interval, the interface says that a value of zero or less picks a quarter of the block. At the default 10 ms block a quarter is 2.5 ms, which is also the default interval, so a test there could not tell the documented rule from a fallback to the default. I use a 20 ms block. At 48000 Hz that is 960 samples, the interval must be 240 and the spectrum rate 200 per second, while a fallback to 2.5 ms would give 120 and 400. I expect the window to be 1440 and the FFT 1536, the sizes that the same block and interval give at 96000 Hz by default. Both 0 and -1 go through the same checks, since the rule covers both.

Emphasis, iterations and the reference resolution shape the filters, the gain refinement and the memory of the frequency estimate. None of them should move a band or alter a size. One engine that changes all three, and also has two outputs instead of one, is enough to pin this against a default engine. If it ever fails, the failing expectation shows which size or band moved, and finding the responsible setting is a short step from there. Separate engines per setting would repeat the same seven statements without saying more.

The inverse map test runs three resolutions at 48000 Hz. Its linear part above the knee is the part that grows with the sample rate, so I run the same resolutions at 96000 Hz too. The pairs go in one list, as the block multiple test already does, which leaves the body and its tolerances untouched. The trace has to name the sample rate as well as the resolution, otherwise a failure at resolution 20 would be ambiguous between two engines.

The block multiple test covers 0, 64, 120, 7 and 480. The reduction in the non-zero cases is the greatest common divisor of the multiple and the 120-sample interval: 64 gives 8, so the latency is 472. I add 1, 100 and 240. For 100 the divisor is 20, so the latency must be 460; this value is neither a power of two nor a divisor of the interval. For 1 it is 479, and for 240 it is 360 again, because the reduction cannot exceed one interval.

The same loop should also show where the latency goes. `latencySamples` is the latency block less the reduction, so a wrong block and a wrong reduction could cancel out. Expecting `latencyBlockSamples()` to stay at 480 and the interval at 120 for each multiple separates the two. I make no statement about the window in that loop, since the test is about the latency and the default sizes are pinned elsewhere.

All of this needs nothing beyond the exported functions and the inspection accessors on the engine object. The cost is a few more engine constructions, and no audio is processed. What remains to be done is to run the suite, above all the top-band check at 44100 Hz and the comparison between 48000 and 96000 Hz, since those make the widest new statements about the band scan.

@@ -13,6 +13,16 @@
 using varkesh::lumbrel::EngineImpl;
 
 const EngineImpl<float> &impl(const Engine &engine) { return *engine.handle; }
+
+// The same number of bands at the same nominal frequencies, tracked or not.
+void expectSameBands(const Engine &actual, const Engine &expected) {
+	std::size_t bands = varkesh_lumbrel_engine_float_bands(expected);
+	ASSERT_EQ(varkesh_lumbrel_engine_float_bands(actual), bands);
+	for (std::size_t b = 0; b < bands; ++b) {
+		EXPECT_FLOAT_EQ(varkesh_lumbrel_engine_float_nominalHz(actual, b), varkesh_lumbrel_engine_float_nominalHz(expected, b))
+			<< "band " << b;
+	}
+}
 
 TEST(EngineInterface, DefaultsAndVersion) {
 	varkesh_lumbrel_config config = varkesh_lumbrel_config_default();
@@ -49,16 +59,33 @@
 	EXPECT_EQ(impl(engine).lowBandCount(), expected.lowBands);
 }
 
+// Above the knee the bands are exactly one bin width of the window apart, and the
+// top band is the last one below Nyquist.
+TEST_P(EngineGeometry, DirectBandsRunOneBinApartToNyquist) {
+	const GeometryCase &expected = GetParam();
+	Engine engine(1, 1, expected.sampleRate, varkesh_lumbrel_config_default());
+	ASSERT_EQ(varkesh_lumbrel_engine_float_bands(engine), expected.bands);
+	float binHz = expected.sampleRate / float(expected.window);
+	float nyquist = expected.sampleRate / 2;
+	auto hz = [&](std::size_t b) { return varkesh_lumbrel_engine_float_nominalHz(engine, b); };
+
+	EXPECT_FLOAT_EQ(impl(engine).kneeHz(), hz(expected.lowBands));
+	for (std::size_t b = expected.lowBands + 1; b < expected.bands; ++b) {
+		EXPECT_NEAR(hz(b) - hz(b - 1), binHz, 0.01f) << "band " << b;
+	}
+	EXPECT_LT(hz(expected.bands - 1), nyquist);
+	EXPECT_GE(hz(expected.bands - 1) + binHz, nyquist);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, EngineGeometry,
 	::testing::Values(GeometryCase{48000, 480, 120, 720, 768, 677, 417}, GeometryCase{44100, 441, 110, 662, 768, 648, 417},
 		GeometryCase{96000, 960, 240, 1440, 1536, 1037, 417}),
 	[](const auto &info) { return std::to_string(int(info.param.sampleRate)); });
 
-// Bands are spaced below the window's bin width up to the knee and exactly one
-// bin width apart above it; band 0 is 0 Hz and the top band is below Nyquist.
-TEST(EngineGeometry, BandLayoutAroundTheKnee) {
+// Band 0 is 0 Hz; from there the spacing grows up to the knee, and stays below
+// the window's bin width.
+TEST(EngineGeometry, TrackedBandsWidenUpToTheKnee) {
 	Engine engine(1, 1, 48000, varkesh_lumbrel_config_default());
-	std::size_t bands = varkesh_lumbrel_engine_float_bands(engine);
 	std::size_t low = impl(engine).lowBandCount();
 	float binHz = 48000.0f / 720.0f;
 	auto hz = [&](std::size_t b) { return varkesh_lumbrel_engine_float_nominalHz(engine, b); };
@@ -69,9 +96,6 @@
 		EXPECT_LT(hz(b) - hz(b - 1), binHz) << "band " << b;
 	}
 	EXPECT_FLOAT_EQ(impl(engine).kneeHz(), hz(low));
-	for (std::size_t b = low + 1; b < bands; ++b) EXPECT_NEAR(hz(b) - hz(b - 1), binHz, 0.01f) << "band " << b;
-	EXPECT_LT(hz(bands - 1), 24000.0f);
-	EXPECT_GE(hz(bands - 1) + binHz, 24000.0f);
 }
 
 TEST(EngineGeometry, WithoutDirectCopyAllBandsAreTracked) {
@@ -80,6 +104,55 @@
 	Engine engine(2, 2, 48000, config);
 	EXPECT_EQ(varkesh_lumbrel_engine_float_bands(engine), 677u);
 	EXPECT_EQ(impl(engine).lowBandCount(), 677u);
+	expectSameBands(engine, Engine(2, 2, 48000, varkesh_lumbrel_config_default()));
+}
+
+// At twice the sample rate the default window has twice the samples and the same
+// bin width, so the tracked bands and the knee stay where they are.
+TEST(EngineGeometry, TrackedBandsFollowTheBinWidthNotTheSampleRate) {
+	Engine engine(1, 1, 48000, varkesh_lumbrel_config_default());
+	Engine doubled(1, 1, 96000, varkesh_lumbrel_config_default());
+	std::size_t low = impl(engine).lowBandCount();
+	ASSERT_EQ(impl(doubled).lowBandCount(), low);
+	EXPECT_FLOAT_EQ(impl(doubled).kneeHz(), impl(engine).kneeHz());
+	for (std::size_t b = 0; b < low; ++b) {
+		EXPECT_FLOAT_EQ(varkesh_lumbrel_engine_float_nominalHz(doubled, b), varkesh_lumbrel_engine_float_nominalHz(engine, b))
+			<< "band " << b;
+	}
+}
+
+// The block is 20 ms so that a quarter of it differs from the default interval.
+TEST(EngineGeometry, IntervalOfZeroOrLessIsAQuarterOfTheBlock) {
+	varkesh_lumbrel_config config = varkesh_lumbrel_config_default();
+	config.latencyMs = 20;
+	for (double intervalMs : {0.0, -1.0}) {
+		config.intervalMs = intervalMs;
+		Engine engine(1, 1, 48000, config);
+		SCOPED_TRACE(intervalMs);
+		EXPECT_EQ(varkesh_lumbrel_engine_float_latencySamples(engine), 960u);
+		EXPECT_FLOAT_EQ(varkesh_lumbrel_engine_float_subRate(engine), 200.0f);
+		EXPECT_EQ(impl(engine).interval(), 240u);
+		EXPECT_EQ(impl(engine).windowLength(), 1440u);
+		EXPECT_EQ(impl(engine).fftSize(), 1536u);
+	}
+}
+
+// Neither the filter and refinement settings nor the channel counts move a band
+// or change a size.
+TEST(EngineGeometry, OtherSettingsAndChannelsLeaveTheLayoutAlone) {
+	Engine reference(1, 1, 48000, varkesh_lumbrel_config_default());
+	varkesh_lumbrel_config config = varkesh_lumbrel_config_default();
+	config.emphasis = 0;
+	config.iterations = 1;
+	config.resolutionReference = 10;
+	Engine engine(1, 2, 48000, config);
+	EXPECT_EQ(varkesh_lumbrel_engine_float_latencySamples(engine), varkesh_lumbrel_engine_float_latencySamples(reference));
+	EXPECT_EQ(impl(engine).interval(), impl(reference).interval());
+	EXPECT_EQ(impl(engine).windowLength(), impl(reference).windowLength());
+	EXPECT_EQ(impl(engine).fftSize(), impl(reference).fftSize());
+	EXPECT_EQ(impl(engine).lowBandCount(), impl(reference).lowBandCount());
+	EXPECT_FLOAT_EQ(impl(engine).kneeHz(), impl(reference).kneeHz());
+	expectSameBands(engine, reference);
 }
 
 TEST(EngineGeometry, ResolutionSetsTheKnee) {
@@ -99,15 +172,16 @@
 // The map from Hz back to bands passes through 0, the middle and the last low
 // band and the knee, is linear above it, and stays below the last band.
 TEST(EngineGeometry, NominalBandInvertsNominalHz) {
-	for (double resolution : {5.0, 20.0, 40.0}) {
+	for (auto [sampleRate, resolution] : {std::pair{48000.0f, 5.0}, {48000.0f, 20.0}, {48000.0f, 40.0},
+			 {96000.0f, 5.0}, {96000.0f, 20.0}, {96000.0f, 40.0}}) {
 		varkesh_lumbrel_config config = varkesh_lumbrel_config_default();
 		config.resolution = resolution;
-		Engine engine(1, 1, 48000, config);
+		Engine engine(1, 1, sampleRate, config);
 		std::size_t bands = varkesh_lumbrel_engine_float_bands(engine);
 		std::size_t low = impl(engine).lowBandCount();
 		auto band = [&](float hz) { return varkesh_lumbrel_engine_float_nominalBand(engine, hz); };
 		auto hz = [&](std::size_t b) { return varkesh_lumbrel_engine_float_nominalHz(engine, b); };
-		SCOPED_TRACE(resolution);
+		SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, resolution " << resolution);
 
 		EXPECT_EQ(band(0), 0.0f);
 		EXPECT_EQ(band(-100), 0.0f);
@@ -124,9 +198,12 @@
 
 TEST(EngineGeometry, BlockMultipleLowersTheLatencyByTheCommonDivisor) {
 	varkesh_lumbrel_config config = varkesh_lumbrel_config_default();
-	for (auto [multiple, latency] : {std::pair{0, 480}, {64, 472}, {120, 360}, {7, 479}, {480, 360}}) {
+	for (auto [multiple, latency] : {std::pair{0, 480}, {64, 472}, {120, 360}, {7, 479}, {480, 360}, {1, 479}, {100, 460}, {240, 360}}) {
 		config.blockMultiple = std::uint64_t(multiple);
 		Engine engine(1, 1, 48000, config);
+		// Only the reduction varies, not the block or the interval it comes from.
+		EXPECT_EQ(impl(engine).latencyBlockSamples(), 480u) << "blockMultiple " << multiple;
+		EXPECT_EQ(impl(engine).interval(), 120u) << "blockMultiple " << multiple;
 		EXPECT_EQ(varkesh_lumbrel_engine_float_latencySamples(engine), std::size_t(latency)) << "blockMultiple " << multiple;
 	}
 }
